Planting metadata into a fixture picture can silently give a file that does not hold what the test asked for. If the picture already has an IPTC value whose dataset may not repeat, such as ObjectName, the old value stays and the planted one is lost. An XMP key that is already set ends up with two entries. IPTC planted into a format without room for it, such as WebP, vanishes without an error. Planted values should replace such old ones, repeatable IPTC datasets should still accumulate, and plantMetadata should throw a std::runtime_error naming the file when its format can't store the metadata.

A fixture builder has to be stricter than the code it helps to test. If plantMetadata returns normally, the test goes on to assume that the picture holds the planted values. When that is untrue, the test fails in a confusing place, or it passes without testing what it claims to test. I therefore look for the ways in which a planted value can get lost between addPlanted and the finished file.

The clearest case is the IPTC branch. It calls iptcData.add and ignores the result. exiv2's add for IPTC returns an int because it refuses a second entry for a dataset that may not repeat, and it reports the refusal through a non-zero result, not an exception. The present comment says the branch leaves out replacement on purpose because its datasets may repeat. That is right for Keywords but wrong for ObjectName.

Take a picture whose Iptc.Application2.ObjectName is "Alt", and plant "Neu" under the same key. Under the present lines, readMetadata brings "Alt" into the model, add refuses "Neu", nobody looks at the result, and writeMetadata writes "Alt" back. Under the new lines, plantIptc asks dataSetRepeatable, gets false, erases "Alt" and then adds "Neu", so the file holds "Neu" alone.

Now take Iptc.Application2.Keywords with "Sea" in the file and "Beach" planted. Here dataSetRepeatable is true, nothing is erased, and the model holds both, in that order, as it does today. That has to stay, because the declaration of plantMetadata promises that an IPTC key planted twice adds a second dataset. I read this promise as meant for datasets that can have a second entry at all.

For a dataset that may not repeat, planting it twice in one list also changes. Today the first value wins, because the second add is refused. With the new lines the last one wins, which is what the Exif branch already does. I prefer this to throwing, since the list is applied in order and a later value reads naturally as an override. The callers I know of plant ObjectName once per call, so they get what they get now.

The XMP branch has a different weakness. It calls xmpData.add without looking for an existing entry, and exiv2 appends there without a check. With Xmp.xmp.Rating at "3" in the file and "5" planted, the model holds two entries under one key, and the outcome is left to the XMP encoder. For a simple text the last entry probably wins. For an array property with three items and one planted item, the old tail probably survives behind the new item.

So plantXmp erases what stands under the key and then adds the planted value. In the Rating example the model then holds the single entry "5", and no encoder behaviour matters any more. A planted XMP value describes the whole property, so a planted list or set of translations replaces the former one instead of blending into it. The type an XMP value gets when none is named remains xmpText; I am not changing how types are chosen.

The Exif branch already replaces, but it erases only the first match that findKey returns. A file can be read with more than one entry under a key, and then one old entry would stay beside the planted one. Since all three families need the same step, I put it into a small template, eraseAll, which searches and erases until findKey returns end(). Searching anew after each erase also avoids using an iterator that the erase has invalidated.

I considered keeping the code inside the three branches of addPlanted. Each branch would then hold its key, its type, its value, its replacement rule and a comment on why that rule differs from its neighbours. Three short functions, plantExif, plantIptc and plantXmp, let each rule stand under its own description, and addPlanted is left with choosing the family. In each of them the value is parsed before anything is erased, so text that can't be read throws while the model is still whole.

The second way to lose a value lies in the file format. plantMetadata puts IPTC straight into the model through iptcData(), and for a WebP file exiv2 has no place to store it. As far as I know the library, writeMetadata then writes the other families and says nothing. writeHeicPhoto already refuses IPTC for HEIF files, so refusing here as well makes the two builders agree.

For that I ask exiv2 itself through checkMode instead of keeping a list of extensions, which would grow stale and would trust the file's name. The question is asked only for families that hold values, so Exif planted into a WebP file goes through as before. For a WebP file and an IPTC value, the present lines probably return with the value missing. The new lines throw a std::runtime_error that begins with "plantMetadata", names the file and says that this format takes no IPTC.

The check comes after addPlanted and before writeMetadata, so a refused picture is left untouched. One visible side effect concerns formats that can't be written at all, such as GIF. There exiv2 probably throws from writeMetadata today, and the existing catch turns that into a std::runtime_error. With values planted, the new check comes first, so the type of the exception and its prefix stay the same while the rest of the text differs.

The same function also encodes the XMP once before the write. writeHeicPhoto checks the result of XmpParser::encode, but in plantMetadata the encoding happens inside writeMetadata, where a failure probably reaches only exiv2's log. Encoding the packet twice costs little next to rewriting a picture. I move the encode and its check into xmpPacketOf, which both builders use, and writeHeicPhoto passes its own name, so its message "writeHeicPhoto: XMP not encoded" stays exactly as it is.

A test should plant ObjectName twice in separate calls on a JPEG and expect one line with the second value in metadataDump. It should do the same for Xmp.xmp.Rating, and it should plant an XmpBag over an existing one to see that no old item is left. Keywords planted twice should give two lines in their planting order. For the format check, IPTC planted into a WebP file should throw with the file's name in the message and leave the bytes of the file unchanged, while an Exif value planted into the same file should succeed.

@@ -2,7 +2,10 @@
  * Makes picture files for tests and reads them back: Magick++ draws the gradients, libheif encodes
  * the HEIC photos, and exiv2 puts metadata in and takes it out. Planted values go through
  * addPlanted in both cases: plantMetadata merges them into what the file already holds, while
- * writeHeicPhoto encodes them into blocks of a new file. The work that needs a library starts with
+ * writeHeicPhoto encodes them into blocks of a new file. A planted value takes the place of what
+ * stands under its key; only an IPTC dataset that may repeat gains one more entry instead. What
+ * the format of a file can't store is refused before the write, because exiv2 may leave it out
+ * without telling. The work that needs a library starts with
  * prepareImageLibraries, whose effect is shared by the whole process. Exceptions of exiv2 and
  * Magick++ are caught at the outer functions and thrown again as std::runtime_error naming the
  * file.
@@ -54,6 +57,14 @@
     const auto type = Exiv2::TypeInfo::typeId(name);
     if (type == Exiv2::invalidTypeId) throw std::runtime_error("no exiv2 type " + name);
     return type;
+}
+
+/// Takes every entry under `key` out of `data`, one of exiv2's three models.
+// findKey gives the first match alone, and a file may have been read with several entries under one
+// key. The search starts anew after each erase, which invalidates the iterator it was given.
+template <typename Data, typename Key>
+void eraseAll(Data& data, const Key& key) {
+    for (auto it = data.findKey(key); it != data.end(); it = data.findKey(key)) data.erase(it);
 }
 
 /// Tags that say where things are in the file, or carry the IPTC and XMP
@@ -106,8 +117,46 @@
 
 namespace {
 
-/// Adds `values` to exiv2's model of a file's metadata (or of blocks about to
-/// be encoded).
+// The three functions below parse the value before they erase anything, so that text exiv2 can't
+// read throws while the model is still whole.
+
+/// Sets an Exif value in place of any that stands under its key.
+void plantExif(Exiv2::ExifData& exifData, const PlantedValue& planted) {
+    const Exiv2::ExifKey key(planted.key);
+    const auto value = valueOf(typeOr(planted.type, key.defaultTypeId()), planted.value);
+    // add would otherwise append a second entry under the same key.
+    eraseAll(exifData, key);
+    exifData.add(key, value.get());
+}
+
+/// Adds an IPTC value. A dataset that may repeat, such as Keywords, keeps the
+/// entries it has; one that may not, such as ObjectName, has its entry
+/// replaced.
+void plantIptc(Exiv2::IptcData& iptcData, const PlantedValue& planted) {
+    const Exiv2::IptcKey key(planted.key);
+    // The usual type of an IPTC value depends on the dataset and its record together, so both are
+    // passed.
+    const auto usual = Exiv2::IptcDataSets::dataSetType(key.tag(), key.record());
+    const auto value = valueOf(typeOr(planted.type, usual), planted.value);
+    if (!Exiv2::IptcDataSets::dataSetRepeatable(key.tag(), key.record())) eraseAll(iptcData, key);
+    // exiv2 refuses a second entry of a dataset that may not repeat by a non-zero result, not by an
+    // exception. After the erase there is none left to refuse for, but a value must not get lost
+    // unnoticed.
+    if (iptcData.add(key, value.get()) != 0) throw std::runtime_error("IPTC value not added: " + planted.key);
+}
+
+/// Sets an XMP value in place of any that stands under its key.
+void plantXmp(Exiv2::XmpData& xmpData, const PlantedValue& planted) {
+    const Exiv2::XmpKey key(planted.key);
+    const auto value = valueOf(typeOr(planted.type, Exiv2::xmpText), planted.value);
+    // add appends here, too. The value stands for the whole property: a planted bag replaces the
+    // old one with all its items.
+    eraseAll(xmpData, key);
+    xmpData.add(key, value.get());
+}
+
+/// Plants `values`, in order, in exiv2's model of a file's metadata (or of
+/// blocks about to be encoded).
 void addPlanted(Exiv2::ExifData& exifData, Exiv2::IptcData& iptcData, Exiv2::XmpData& xmpData,
                 const std::vector<PlantedValue>& values) {
     for (const auto& planted : values) {
@@ -115,24 +164,43 @@
         // here, so "Rating" ends in the exception below.
         const std::string family = planted.key.substr(0, planted.key.find('.'));
         if (family == "Exif") {
-            const Exiv2::ExifKey key(planted.key);
-            // An Exif value replaces the one already there, since add would otherwise append a
-            // second entry under the same key. The IPTC branch leaves this out on purpose: its
-            // datasets may repeat.
-            if (const auto it = exifData.findKey(key); it != exifData.end()) exifData.erase(it);
-            exifData.add(key, valueOf(typeOr(planted.type, key.defaultTypeId()), planted.value).get());
+            plantExif(exifData, planted);
         } else if (family == "Iptc") {
-            const Exiv2::IptcKey key(planted.key);
-            // The usual type of an IPTC value depends on the dataset and its record together, so
-            // both are passed.
-            const auto usual = Exiv2::IptcDataSets::dataSetType(key.tag(), key.record());
-            iptcData.add(key, valueOf(typeOr(planted.type, usual), planted.value).get());
+            plantIptc(iptcData, planted);
         } else if (family == "Xmp") {
-            xmpData.add(Exiv2::XmpKey(planted.key), valueOf(typeOr(planted.type, Exiv2::xmpText), planted.value).get());
+            plantXmp(xmpData, planted);
         } else {
             throw std::runtime_error("no metadata key: " + planted.key);
         }
     }
+}
+
+/// `xmp` as the packet that goes into a file. `caller` starts the message of
+/// the exception.
+// exiv2 reports a failure to encode by a non-zero result, as it does for text it can't parse.
+std::string xmpPacketOf(const Exiv2::XmpData& xmp, const std::string& caller) {
+    std::string packet;
+    if (Exiv2::XmpParser::encode(packet, xmp) != 0) throw std::runtime_error(caller + ": XMP not encoded");
+    return packet;
+}
+
+/// Throws unless the format of `image`, opened from `file`, can store what the
+/// models of `image` hold now.
+// writeMetadata can't be relied on to report this: it may skip a family that the format has no place
+// for, such as IPTC in a WebP file, and it only logs XMP that it can't encode, while the log is
+// muted here.
+void requireStorable(const Exiv2::Image& image, const std::filesystem::path& file) {
+    const std::string caller = "plantMetadata " + file.string();
+    const auto require = [&](bool used, Exiv2::MetadataId family, const char* name) {
+        // A family without values asks nothing of the format, so a WebP file still takes Exif.
+        if (used && (image.checkMode(family) & Exiv2::amWrite) == 0)
+            throw std::runtime_error(caller + ": this format takes no " + name);
+    };
+    require(!image.exifData().empty(), Exiv2::mdExif, "Exif");
+    require(!image.iptcData().empty(), Exiv2::mdIptc, "IPTC");
+    require(!image.xmpData().empty(), Exiv2::mdXmp, "XMP");
+    // Encoded for the check alone; writeMetadata makes its own packet.
+    xmpPacketOf(image.xmpData(), caller);
 }
 
 // libheif reports failure in a returned struct, so each call that returns one is wrapped in this
@@ -151,6 +219,8 @@
         // file would keep the planted values and lose those it had.
         image->readMetadata();
         addPlanted(image->exifData(), image->iptcData(), image->xmpData(), values);
+        // Before the write, so that a refused picture stays as it was.
+        requireStorable(*image, file);
         image->writeMetadata();
     } catch (const Exiv2::AnyError& error) {
         throw std::runtime_error("plantMetadata " + file.string() + ": " + error.what());
@@ -212,8 +282,7 @@
                 file);
     }
     if (!xmp.empty()) {
-        std::string packet;
-        if (Exiv2::XmpParser::encode(packet, xmp) != 0) throw std::runtime_error("writeHeicPhoto: XMP not encoded");
+        const std::string packet = xmpPacketOf(xmp, "writeHeicPhoto");
         checked(heif_context_add_XMP_metadata(context.get(), handle.get(), packet.data(), static_cast<int>(packet.size())),
                 file);
     }
